Reading a board's drill layer pairs repeats the same work for each pair. Naming one pair walks the layer stack separately for each of its two layers, although the stack does not change while the pairs are read. A host may report up to 65536 pairs, so a board with many pairs pays for the same walk over and over. The cost of finding layer positions should depend on the stack and not on the number of pairs. Pair names, their order, and the positions that `CountLayersUpTo` reports must stay exactly as they are.

`ReadLayerPairs` asks the host for a count, clamps it to the range 0 to `kMaxLayerPairs`, and then reads and names the pairs one at a time. The naming is done by `NamePair`, which knows only the pair it is given. It therefore calls `ElectricalLayerSet` and works out both positions from scratch for each pair, even when the previous pair named the same two layers.

Each position comes from `CountLayersUpTo`, which starts at `GetFirstLayer` and follows the links down until it meets the wanted layer. Take a stack of layers 1, 39 and 2, and a pair whose `Layer1` is 2 and whose `Layer2` is 1. The walk for layer 1 visits one layer and the walk for layer 2 visits three, so naming this pair costs four visits. With 65536 such pairs that makes 262144 visits, plus 131072 calls to `GetFirstLayer`, to learn the same two numbers each time.

Nothing in the loop justifies the repetition. Between two pairs the only host call is `QueryBoardLayerPairAt`, and it fills fields of the local `pair`. The layer objects and their links are left alone, so the positions found for the first pair are still right for the last one.

I therefore want one walk that yields the position of every layer, and a table that the loop can index. A small file-local function, `StackPositions`, walks from the top down and stores the running count for each set layer it meets. With the stack above, the table holds 1 for layer 1, 2 for layer 39 and 3 for layer 2. The walk visits three layers in total, whatever the number of pairs.

The alternative that the code suggests first is to keep the positions in the board between calls. I reject it because the layer objects are public and their `PrevLayer` and `NextLayer` can be assigned directly, so a stored table could go stale without notice. A table that lives only as long as one call to `ReadLayerPairs` has no such problem and needs no new member in the class.

The second option is to remember finished names by layer pair. That would help only when pairs repeat, and it would still walk the stack twice for each new combination. The table handles both situations and is simpler to reason about.

The delicate part is a layer that the walk never reaches. Today `CountLayersUpTo` returns the number of set layers walked in that case, and `NamePair` relies on it without saying so. Suppose the stack is 1 then 2, layer 3 is linked to neither, and a pair has `Layer1` 3 and `Layer2` 2. Layer 3 gets 2 because the walk ends after two layers, and layer 2 also gets 2. The tie puts `Layer2` first, so layers named MidLayer2 and MidLayer1 give "MidLayer1 - MidLayer2".

A table that left unreached layers at 0 would turn this name around. After the walk, `StackPositions` therefore gives the final count to every layer that is in the set but was not visited. Layer 3 gets 2 again, the tie remains, and the name is the same as before. If the stack has no first layer, the count is 0 and so is every entry, which also matches the present result.

Layers outside the set need no special handling, because their entries keep the initial 0. Take a pair with `Layer1` 0 and `Layer2` 1, where layer 1 sits at the top. The positions are 0 and 1, the test whether the second is at most the first fails, and `Layer1` comes first. With a layer named TopLayer the result is "NoLayer - TopLayer" both before and after. The fallback to `LegacyLayerName` for a number without a layer object stays as well.

I size the table by `TLegacyLayerSet`, which has 256 bits, and not by the 82 layers. A `TLegacyLayer` is one byte, so any value indexes the table safely without a range check. The set of visited layers uses the same type, and the unreached layers are then simply the set without the visited ones. The stop at the first repeated layer stays, so a looping stack still ends.

With the table available, `CountLayersUpTo` no longer needs a walk of its own. It can return the entry for the layer it is asked about and keep its answer of 0 for a null pointer. The rules for loops and unreached layers then exist in one place, and the two users cannot drift apart. The price is that a single call walks the whole stack where it now stops at the target, and it fills a table of 256 integers. That is a small fixed cost, and the loop that multiplied it is gone.

The table and the naming rule belong together, so I put them in a file-local class, `TPairNamer`. It takes the positions once in its constructor and then names any number of pairs. It also keeps one string as a working buffer, whereas the present code builds a fresh string for each name and another for the joined text. The names are read through string views into the layer objects, which is safe because the joined text goes into a separate buffer before it is assigned to `PairName`.

`NamePair` is declared by the class, so it stays defined with the same meaning for a single pair and hands the work to a temporary `TPairNamer`. `ReadLayerPairs` creates its own namer after the count has been accepted, so a failed count call still returns early with an empty list. Each pair is still named right after it is read. If converting a layer identifier raises an exception, it does so at the same point in the loop as today. The comment at the top of the file says that the walk methods are followed to name pairs, and it has to describe the single walk instead.

The results are meant to be identical, so tests should pin the cases where the table could differ from the old walk. I would check `CountLayersUpTo` for a reached layer, for an electrical layer outside the chain, for a layer outside the set, for a looping stack and for a stack without a first layer. For the names, one read should cover several pairs together: one in each order, a tie caused by an unreached layer, and one with layer 0. Several pairs in one read matter because they share both the table and the text buffer, and a long name followed by a short one would show any leftover characters.

@@ -2,13 +2,16 @@
  * Mirrors one host board: the constructor builds a layer object for each legacy number 1..82, and
  * SyncWithHost exchanges every attribute group in a fixed order, returning only the general
  * block's status. The layer objects form a stack linked through PrevLayer and NextLayer, which the
- * walk methods follow to order and name drill layer pairs; pairs are rebuilt from the host on a
- * read and sent back from LayerPairs on a write.
+ * walk methods follow from the top down. Drill layer pairs are rebuilt from the host on a read,
+ * which walks the stack once and orders and names all pairs from the positions found, and are sent
+ * back from LayerPairs on a write.
  */
 #include "RTL/RT_PCB/PcbBoard.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "RTL/RT_PCB/PcbApi.h"
@@ -23,6 +26,68 @@
 constexpr TLegacyLayer kLastInternalPlane = 54;
 // More drill pairs than this would be a host fault; the rest is not read.
 constexpr std::int32_t kMaxLayerPairs = 65536;
+
+// Positions among the layers of one set, indexed by legacy number. There is an entry for every
+// value of a TLegacyLayer, so an index needs no range check.
+using TStackPositions = std::array<std::int32_t, TLegacyLayerSet{}.size()>;
+
+// Finds the position of every layer in one walk down the stack: 1 for the topmost layer of the
+// set, 0 for a number outside the set.
+TStackPositions StackPositions(const TPcbBoard& board, const TLegacyLayerSet& set) noexcept {
+  TStackPositions positions{};
+  TLegacyLayerSet visited;
+  std::int32_t count = 0;
+  for (const TLayerObject* current = board.GetFirstLayer(); current != nullptr && !visited.test(current->Layer);
+       current = board.GetNextLayer(current)) {
+    // Marks each layer as it is visited, so a link back to an earlier layer stops the loop at the
+    // first repeat.
+    visited.set(current->Layer);
+    // Counted before it is stored, so the top layer gets 1: for a stack 1, 39, 2 with all three in
+    // the set, layer 2 gets 3.
+    if (set.test(current->Layer)) positions[current->Layer] = ++count;
+  }
+  // A layer of the set that the walk did not reach gets the number of set layers walked.
+  const TLegacyLayerSet unreached = set & ~visited;
+  for (std::size_t n = 0; n < positions.size(); ++n) {
+    if (unreached.test(n)) positions[n] = count;
+  }
+  return positions;
+}
+
+// Names drill layer pairs of one board. The positions are taken once, on construction, so a namer
+// must not outlive a change to the stack's links.
+class TPairNamer {
+ public:
+  explicit TPairNamer(const TPcbBoard& board)
+      : Board(board), Positions(StackPositions(board, ElectricalLayerSet())) {}
+
+  void Name(TPcblayerPair& pair) {
+    const TLegacyLayer legacy1 = LegacyLayerFromLayerId(pair.Layer1);
+    const TLegacyLayer legacy2 = LegacyLayerFromLayerId(pair.Layer2);
+    const std::string_view name1 = NameOf(legacy1);
+    const std::string_view name2 = NameOf(legacy2);
+    // The layer higher in the stack comes first; on a tie Layer2 does. A side that is not
+    // electrical has position 0: if Layer1 sits at 3 and Layer2 at 1, the name starts with
+    // Layer2's.
+    const bool layer2First = Positions[legacy2] <= Positions[legacy1];
+    Text.assign(layer2First ? name2 : name1);
+    Text.append(" - ");
+    Text.append(layer2First ? name1 : name2);
+    pair.PairName = Text;
+  }
+
+ private:
+  // A side without a layer object (NoLayer) goes by the legacy name.
+  std::string_view NameOf(TLegacyLayer legacy) const noexcept {
+    const TLayerObject* object = Board.Layer(legacy);
+    return object != nullptr ? object->LayerName.View() : LegacyLayerName(legacy);
+  }
+
+  const TPcbBoard& Board;
+  const TStackPositions Positions;
+  // Working buffer, reused from pair to pair.
+  std::string Text;
+};
 
 }  // namespace
 
@@ -75,20 +140,9 @@
 }
 
 std::int32_t TPcbBoard::CountLayersUpTo(const TLegacyLayerSet& set, const TLayerObject* layer) const noexcept {
-  if (layer == nullptr || !set.test(layer->Layer)) return 0;
-  std::bitset<kMaxLegacyLayer + 1> visited;
-  std::int32_t count = 0;
-  for (const TLayerObject* current = GetFirstLayer(); current != nullptr && !visited.test(current->Layer);
-       current = GetNextLayer(current)) {
-    // Marks each layer as it is visited, so a link back to an earlier layer stops the loop at the
-    // first repeat.
-    visited.set(current->Layer);
-    if (set.test(current->Layer)) ++count;
-    // The target is counted before the break, so the top layer gets 1: for a stack 1, 39, 2 with
-    // all three in the set, layer 2 gets 3.
-    if (current->Layer == layer->Layer) break;
-  }
-  return count;
+  if (layer == nullptr) return 0;
+  // The table already holds 0 for a layer outside the set.
+  return StackPositions(*this, set)[layer->Layer];
 }
 
 std::int32_t TPcbBoard::SyncGeneral(TSyncMode mode) {
@@ -159,20 +213,8 @@
 }
 
 void TPcbBoard::NamePair(TPcblayerPair& pair) const {
-  const TLegacyLayer legacy1 = LegacyLayerFromLayerId(pair.Layer1);
-  const TLegacyLayer legacy2 = LegacyLayerFromLayerId(pair.Layer2);
-  const TLegacyLayerSet set = ElectricalLayerSet();
-  const TLayerObject* layer1 = Layer(legacy1);
-  const TLayerObject* layer2 = Layer(legacy2);
-  // Each side's position in the electrical stack, 0 when it has no layer object or is not
-  // electrical: if Layer1 sits at 3 and Layer2 at 1, the name starts with Layer2's.
-  const std::int32_t position2 = CountLayersUpTo(set, layer2);
-  const std::int32_t position1 = CountLayersUpTo(set, layer1);
-  // A side without a layer object (NoLayer) goes by the legacy name.
-  const std::string name1(layer1 != nullptr ? layer1->LayerName.View() : LegacyLayerName(legacy1));
-  const std::string name2(layer2 != nullptr ? layer2->LayerName.View() : LegacyLayerName(legacy2));
-  // The layer higher in the stack comes first; on a tie Layer2 does.
-  pair.PairName = position2 <= position1 ? name2 + " - " + name1 : name1 + " - " + name2;
+  // Walks the stack for this pair alone; a loop over many pairs keeps one namer instead.
+  TPairNamer(*this).Name(pair);
 }
 
 void TPcbBoard::ReadLayerPairs() {
@@ -184,11 +226,13 @@
   // A negative count reads nothing; one above 65536 reads only the first 65536 pairs.
   count = std::clamp(count, 0, kMaxLayerPairs);
   LayerPairs.reserve(static_cast<std::size_t>(count));
+  // One walk serves all pairs: reading them does not touch the layer objects.
+  TPairNamer namer(*this);
   for (std::int32_t i = 0; i < count; ++i) {
     TPcblayerPair pair;
     pcbapi::QueryBoardLayerPairAt(smRead, BoardHandle, i, &pair.Layer1, &pair.Layer2, &pair.PairByte2, &pair.PairByte1);
     // Named right after it is read, from the layer objects as SyncWithHost left them.
-    NamePair(pair);
+    namer.Name(pair);
     LayerPairs.push_back(std::move(pair));
   }
 }
